The job flow test checks too little of what the next person to sign in sees. The cashier accepts without a check that the amount, receipt number and photo arrived. The test then ends in the cashier's session, so nothing shows that the employee sees the acceptance or that the shares survive a new sign-in. Cover these handovers, because passing the job on is the flow's purpose.

The flow is about a job passing between two people, but its cashier part looks at very little. After `signIn(Kasir)` and `openAndSettle(address)` it waits for "Menunggu kasir" and then clicks "Terima". A job that reached the cashier without its amount, receipt number or photo would still be accepted, and this part would pass. The test also ends in that same session, after checking that `employee` is positive, that the two shares add up to 120000.0 and that "Terima" is gone.

The end matters because a screen right after an action can be fed by the answer to that action or by the client's cache. I have not checked which applies here, but a new sign-in probably makes the client read the job from the service again. So I want the cashier to see the recorded facts before accepting, the employee to see the decision, and the cashier to find the same shares in a new session.

Before the click I wait for "Rp120.000" and "NT-0917", and for "Belum ada foto nota" to be gone. At the end I sign out, sign in as the employee and open the same address. There I expect "Disetujui", the same amount and receipt number, no missing-photo text and no "Terima". Then I sign out again and compare both shares in a second cashier session with the `employee` and `company` values already read.

I could read the job with `callApi` instead, but that would tie this test to the shape of the service's JSON and would skip the screens, which are what the two people use. A separate test function would have to record and accept a second job just to reach the same state, so extending this flow is cheaper. I do not check the shares in the employee's session, because whether an employee may see the company's part is a separate rule that this flow does not settle. The item pointers read earlier may be dangling once the screen closes, so I look up `employeeShare` and `companyShare` again after `waitForItem`. The doubles are plain copies and stay valid across the sign-outs.

Suppose the accepted job shows 48000 and 72000 at first, but 0 and 120000 when opened again. The present lines pass, since 48000 is positive and the sum is 120000.0, and nothing reads the shares later. With the new lines the `QCOMPARE` on `employeeShare` fails with 0 against 48000. Likewise, if the cashier's screen says "Belum ada foto nota", the present lines go straight on to "Terima", while the new `waitUntilGone` times out and its error says what it was waiting for.

The cost is two more sign-ins in one test, which I accept because they are the handovers themselves. The comment that introduces the flow stops at the computed shares, so it needs a sentence about the next person.

@@ -1,7 +1,8 @@
 // A job from the workshop floor to the cashier, through the real client
 // against lumora-service with the demo organization: budi records a repair
 // with a photo of the receipt taken by a fake back camera, kasir accepts it,
-// and the job then shows the commission shares the service computed.
+// and the job then shows the commission shares the service computed. Whoever
+// signs in next finds the job as the one before left it.
 
 #include "features/jobs/jobs_queries.h"
 #include "tests/ui/ui_driver.h"
@@ -109,6 +110,10 @@
     DRIVE(m_ui.signIn(Kasir));
     DRIVE(openAndSettle(address));
     DRIVE(m_ui.waitForText(QStringLiteral("Menunggu kasir")));
+    // What he decides on is what was recorded, the receipt's photo included.
+    DRIVE(m_ui.waitForText(QStringLiteral("Rp120.000")));
+    DRIVE(m_ui.waitForText(QStringLiteral("NT-0917")));
+    DRIVE(m_ui.waitUntilGone(QStringLiteral("Belum ada foto nota")));
     DRIVE(m_ui.click(QStringLiteral("Terima")));
     DRIVE(m_ui.waitForToast(QStringLiteral("Pekerjaan disetujui.")));
     DRIVE(m_ui.waitForText(QStringLiteral("Disetujui")));
@@ -126,6 +131,27 @@
     QCOMPARE(employee + company, 120000.0);
     // Accepted, the job no longer waits for a decision.
     QVERIFY(!m_ui.isShown(QStringLiteral("Terima")));
+    DRIVE(m_ui.signOut());
+
+    // ---- budi finds his job accepted, with all he recorded
+    DRIVE(m_ui.signIn(Budi));
+    DRIVE(openAndSettle(address));
+    DRIVE(m_ui.waitForText(QStringLiteral("Disetujui")));
+    DRIVE(m_ui.waitForText(QStringLiteral("Rp120.000")));
+    DRIVE(m_ui.waitForText(QStringLiteral("NT-0917")));
+    DRIVE(m_ui.waitUntilGone(QStringLiteral("Belum ada foto nota")));
+    QVERIFY(!m_ui.isShown(QStringLiteral("Terima")));
+    DRIVE(m_ui.signOut());
+
+    // ---- kasir, signed in anew, reads the same shares
+    DRIVE(m_ui.signIn(Kasir));
+    DRIVE(openAndSettle(address));
+    DRIVE(m_ui.waitForText(QStringLiteral("Disetujui")));
+    DRIVE(m_ui.waitForItem(QStringLiteral("employeeShare")));
+    DRIVE(m_ui.waitForItem(QStringLiteral("companyShare")));
+    // The items read before went with their screen.
+    QCOMPARE(m_ui.find(QStringLiteral("employeeShare"))->property("amount").toDouble(), employee);
+    QCOMPARE(m_ui.find(QStringLiteral("companyShare"))->property("amount").toDouble(), company);
 }
 
 LUMORA_UI_TEST_MAIN(TestJobsFlows)
